Several errors from Netlist methods do not say which argument caused them. create_inst() does not tell a bad `settings` from a bad `info`, and normalize() does not tell `equivalent_ports` from `port_mapping`. create_net() omits the position and type of an argument that is not a port. When a port, `net` or `reference` is already borrowed, create_net(), add_net() and find_net_difference() do not name it. In long generated calls this means guesswork. On Python 3.11 and later, the traceback should identify the argument through an exception note. Exception types and message texts must stay unchanged, because callers may match them.

The failures in question are raised correctly today, but they stop short of the one fact the caller needs, which is the argument at fault. In create_inst() a single condition chains all the conversions and ends in one return {}. A failure in arg_settings and a failure in arg_info therefore leave by the same exit. Neither call receives a parameter name, while arg_string and arg_i64 beside them do receive one, such as "name" or "na".

normalize() has the same gap. Both `equivalent_ports` and `port_mapping` go through from_py_any, which takes the object and the destination and nothing else. Its ValueError probably starts with "from_dict: " for either argument, so a caller who passes two nested dicts cannot tell which one was rejected. The prefix even suggests a method that was never called.

create_net() takes any number of ports and converts them in a loop. When kind_of answers kNotAPort, it raises "create_net expects NetlistPort, PortRef, or PortArrayRef". The loop knows the index i and the object obj at that moment, but the message uses neither. For a call with two ports that is a small nuisance. For a call that unpacks a long generated list, the caller has to check the elements one by one.

The borrow failures are the third group. In find_net_difference() both `mine` and `theirs` are Shared guards, and a failed Shared sets the same RuntimeError text whichever object it was given. The caller cannot see whether self or the reference was locked. create_net() borrows each port in turn and add_net() borrows the net, and both return {} on failure without saying which object was refused. Such a failure is rare. It probably needs Python code that runs while another method holds an exclusive borrow, and that is exactly the situation in which a bare message is hardest to trace.

The obvious fix is to put the argument into the message, in the "argument 'settings': ..." style that the other conversions use. I decide against it. The texts reach Python callers as they stand, and code or tests may compare them exactly. Rewording would also mean taking the pending exception apart and raising a new one, which would drop any attributes it carries.

Exception notes fit better. BaseException.add_note exists from Python 3.11, and the interpreter prints the notes below the message in a traceback. str(e), e.args and the class remain what they were. The person reading the traceback gets the missing fact, and code that matches on the message sees no difference. The cost is that a program which logs only str(e) does not show the note, and I accept that in exchange for leaving the texts alone.

One small function, with_note, does the work. It fetches the pending exception, normalizes it so that there is an instance to call, calls add_note on it and restores it. Fetching first matters, because calling into the interpreter with an exception pending is not allowed. It returns a null Ref, so a failing branch can return its result directly, just as the code already does with raise and core_error.

The note must never replace the error it describes. If the string cannot be created, or if add_note does not exist on an older interpreter, with_note clears that secondary error and restores the original. On Python 3.10 the caller therefore gets exactly the exception of today. I prefer this to a version check at compile time, because a module built against the stable ABI may run on a newer interpreter than the one it was built with.

Two thin wrappers keep the wording uniform. note_reading says that the exception was raised while reading a named argument, and it serves create_inst() and normalize(). note_borrowed says that an argument is the borrowed object, and it serves the three methods that borrow something besides self. The non-port case in create_net() is the only one with its own wording, so it calls with_note directly.

In create_inst() the chain has to be split so that `settings` and `info` each get their own return. The order stays the same: the three strings, na, nb, settings, then info. If both `settings` and `info` are bad, `settings` is still reported, because its conversion runs first. The strings and integers keep the plain return {}, since those conversions already receive the parameter name.

In create_net() the type name needs some care. type_name probably asks the interpreter for the qualified name of the class, so I call it before raise, while no exception is pending. In the borrow branch the exception is already set by the time the guard is tested, so there I give the position only. Positions count from 1, as the interpreter's own argument messages do, which makes the index i + 1.

Take create_net(port, 5), where port is a valid NetlistPort. Under the present lines the second pass through the loop has i equal to 1, kind_of gives kNotAPort, and the caller reads only "create_net expects NetlistPort, PortRef, or PortArrayRef". Under the new lines the ValueError has the same text and carries the note "Netlist.create_net(): argument 2 is of type 'int'". If a caller forgets to unpack and passes create_net([a, b]), the note says that argument 1 is of type 'list', which points straight at the missing star.

Take also normalize("top", {}, 3). The empty dict for `equivalent_ports` should convert without trouble, and 3 is then refused as `port_mapping`. Today the ValueError does not say which of the two arguments was wrong. With the new lines it carries "Netlist.normalize(): raised while reading argument 'port_mapping'". The conditions around the conversions are the same, so an argument that is skipped today is still skipped and gets no note.

A test should pin both halves of the behaviour. For each failing argument it should check that the class and str(e) are as before, and that e.__notes__ holds exactly one entry with the expected text on Python 3.11 or later. For create_net() it should place the bad value first and then later in the call, to fix the counting from 1. For find_net_difference() it should lock self in one case and the reference in another, and expect a note only for the reference. A successful call after a failed one is worth a check too, because it shows that no exception is left pending.

@@ -14,6 +14,7 @@
 #include "instance.h"
 #include "net.h"
 #include "port.h"
+#include "py.h"
 #include "pycarrier.h"
 #include "quartet.h"
 #include "vondrel/error.h"
@@ -25,6 +26,39 @@
 // netlist. Changing them leaves the netlist as it was.
 Ref nets_list(const std::vector<Net>& nets) {
   return list_of(nets, [](const Net& n) { return wrap<NetClass>(n); });
+}
+
+// Adds `note` to the pending exception and returns a null Ref, so a failing branch can return the
+// result directly. The class and the message of the exception stay as they are: callers may match
+// on them, and the note shows up below the message in a traceback.
+Ref with_note(const std::string& note) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  // The exception is set aside first, because the interpreter must not be called with one pending.
+  PyErr_Fetch(&type, &value, &trace);
+  // Before Python 3.12 the value may still be a bare message; add_note needs the instance.
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value) {
+    Ref text = str(note);
+    Ref added;
+    if (text) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+    // add_note exists from Python 3.11 on. Without it, or when it fails, the exception goes out
+    // with no note: the note never replaces the error that it describes.
+    if (!added) PyErr_Clear();
+  }
+  // PyErr_Restore takes over the three references.
+  PyErr_Restore(type, value, trace);
+  return {};
+}
+
+// For a conversion whose own message does not name the argument it was reading.
+Ref note_reading(const char* fname, const char* param) {
+  return with_note(std::string(fname) + ": raised while reading argument '" + param + "'");
+}
+
+// For a failed borrow of an argument: the guard's message does not say which object was refused.
+// `argument` is the text that identifies it, "argument 'net'" or "argument 2".
+Ref note_borrowed(const char* fname, const std::string& argument) {
+  return with_note(std::string(fname) + ": " + argument + " is the borrowed object");
 }
 
 // A new dict of two keys in the order given.
@@ -141,12 +175,17 @@
   JsonValue settings;
   JsonObject info;
   // The conversions run in this order: the three strings, na, nb, settings, then info. The first
-  // failure returns with its exception. arg_settings and arg_info are also called with null slots,
-  // so they handle omitted arguments themselves.
+  // failure returns with its exception. The messages for the strings and integers name their
+  // argument already.
   if (!arg_string(argv[0], "name", name) || !arg_string(argv[1], "kcl", kcl) ||
       !arg_string(argv[2], "component", component) || (argv[4] && !arg_i64(argv[4], "na", na)) ||
-      (argv[5] && !arg_i64(argv[5], "nb", nb)) || !arg_settings(argv[3], settings) || !arg_info(argv[6], info))
+      (argv[5] && !arg_i64(argv[5], "nb", nb)))
     return {};
+  // arg_settings and arg_info are also called with null slots, so they handle omitted arguments
+  // themselves. Both fail with "from_dict: ...", which fits either argument, so a note tells which
+  // of the two was being read.
+  if (!arg_settings(argv[3], settings)) return note_reading("Netlist.create_inst()", "settings");
+  if (!arg_info(argv[6], info)) return note_reading("Netlist.create_inst()", "info");
   // Every converted value is moved into the core. The Result holds either the new instance or the
   // error.
   Result<NetlistInstance> r = netlist_of(self).create_inst_with_info(
@@ -183,13 +222,19 @@
   for (Py_ssize_t i = 0; i < a.nargs; ++i) {
     PyObject* obj = a.args[i];
     PortKind kind = kind_of(obj);
-    // The first argument that is not a port stops the call with ValueError. Members already copied
-    // are discarded with `net`, and the netlist is not touched.
-    if (kind == kNotAPort) return raise(PyExc_ValueError, "create_net expects NetlistPort, PortRef, or PortArrayRef");
+    // The first argument that is not a port stops the call with ValueError, and a note gives its
+    // position (counted from 1) and its type. Members already copied are discarded with `net`, and
+    // the netlist is not touched.
+    if (kind == kNotAPort) {
+      // The type is looked up before the exception is set, while the interpreter may be called.
+      const std::string type = type_name(obj);
+      raise_false(PyExc_ValueError, "create_net expects NetlistPort, PortRef, or PortArrayRef");
+      return with_note("Netlist.create_net(): argument " + std::to_string(i + 1) + " is of type '" + type + "'");
+    }
     // Each port is borrowed shared only while its member is copied. A port held exclusively
-    // elsewhere raises RuntimeError.
+    // elsewhere raises RuntimeError, with a note that gives the position of that port.
     Shared port(obj);
-    if (!port) return {};
+    if (!port) return note_borrowed("Netlist.create_net()", "argument " + std::to_string(i + 1));
     net.members.push_back(member_of(obj, kind));
   }
   // The net is moved into the core. On success the call returns None, and on failure it raises the
@@ -208,8 +253,9 @@
   if (!guard) return {};
   // self and the Net are different objects, so the exclusive borrow on self and the shared borrow
   // on the net never conflict.
+  // A refused borrow here concerns the net and not the netlist, and the note says so.
   Shared net(argv[0]);
-  if (!net) return {};
+  if (!net) return note_borrowed("Netlist.add_net()", "argument 'net'");
   // The Net object itself stays unchanged and can be added again.
   Status st = netlist_of(self).add_net(NetClass::value(argv[0]));
   if (!st) return core_error(std::move(st).error());
@@ -262,8 +308,10 @@
   // and back to 0 when the guards are destroyed.
   Shared mine(self);
   if (!mine) return {};
+  // Both guards fail with the same text. Only a failure on the reference gets a note, which tells
+  // it apart from a failure on self.
   Shared theirs(argv[0]);
-  if (!theirs) return {};
+  if (!theirs) return note_borrowed("Netlist.find_net_difference()", "argument 'reference'");
   // `missing` holds nets found only in the reference, and `extra` holds nets found only in self.
   auto [missing, extra] = netlist_of(self).find_net_difference(netlist_of(argv[0]));
   return pair_dict("missing", nets_list(missing), "extra", nets_list(extra));
@@ -295,9 +343,12 @@
   // When cell_name is empty, equivalent_ports and port_mapping are never converted, even if given.
   // A bad value there then raises nothing.
   if (cell_name && argv[1] && argv[1] != Py_None) {
-    // emplace default-builds the value, and from_py_any then fills it in place.
-    if (!from_py_any(argv[1], equivalent.emplace())) return {};
-    if (argv[2] && argv[2] != Py_None && !from_py_any(argv[2], mapping.emplace())) return {};
+    // emplace default-builds the value, and from_py_any then fills it in place. It is not told
+    // which argument it reads, so a failure gets a note with the name.
+    if (!from_py_any(argv[1], equivalent.emplace()))
+      return note_reading("Netlist.normalize()", "equivalent_ports");
+    if (argv[2] && argv[2] != Py_None && !from_py_any(argv[2], mapping.emplace()))
+      return note_reading("Netlist.normalize()", "port_mapping");
   }
   Result<Netlist> r =
       netlist_of(self).normalize(std::move(cell_name), std::move(equivalent), std::move(mapping));
